The test for cutting long values never makes a double-byte character end exactly on the byte cap, so a reader that wrongly splits or drops that character would still pass. Cover that boundary as well, and make a failure say which value it concerns.

The cap is 10239 bytes, which is odd. The double-byte input is 6000 repetitions of "中", so each character starts at an even offset and the byte at the cap is always a lead byte. The right answer is therefore always to drop one byte, which leaves 5119 characters in 10238 bytes. The two ASCII values do not involve double-byte characters at all. As it stands, the test cannot tell a real character-boundary check from code that drops the last byte whenever its high bit is set.

A single "x" in front of the same 6000 characters shifts every character by one byte. The value then has 12001 GBK bytes, and "x" plus 5119 characters fills exactly 10239 bytes, so the last character has to stay whole. "中" is 0xD6 0xD0 in GBK, and 0xD0 is also in the lead-byte range. Code that looks only at the final byte would take it for a lead byte and cut the character in half. With the present input that faulty code returns the expected 5119 characters, whereas with the shifted input it returns half a character at the end and fails.

The expected text follows from the cap and the two-byte width, so correct code should pass without any other change. I build the input and the expected text with the same kind of lambda as the existing "中" case. A shared helper would be shorter, but it would mean rewriting a case that is fine as it is. I keep the existing "中" case, because it covers the opposite situation, where half a character has to go.

The loop also gives no hint of which value a failed write concerns, and the first two cases even expect the same text. I trace the size of the input as a std::string. The sizes are 12000, 10239, 18000 and 18001 bytes, because "中" takes three bytes in UTF-8, so each case has its own number. The comment above the cases describes where the cut falls, so it needs to mention the shifted value too.

@@ -156,7 +156,8 @@
     };
     // Values are capped at 10239 bytes: 12000 ASCII bytes become 10239 and 10239 stay whole. Each
     // "中" takes two GBK bytes, so 6000 of them are 12000 bytes and the cut falls after 5119
-    // characters, at 10238 bytes.
+    // characters, at 10238 bytes. With an "x" in front, the same 5119 characters end at 10239
+    // bytes, exactly at the cap.
     const Case cases[] = {
         {std::string(12000, 'x'), std::string(10239, 'x')},
         {std::string(10239, 'x'), std::string(10239, 'x')},
@@ -173,8 +174,22 @@
                  text += "中";
              return text;
          }()},
+        // The last "中" that fits stays whole, though its trail byte could pass for a lead byte.
+        {[] {
+             std::string text = "x";
+             for (int i = 0; i < 6000; ++i)
+                 text += "中";
+             return text;
+         }(),
+         [] {
+             std::string text = "x";
+             for (int i = 0; i < 5119; ++i)
+                 text += "中";
+             return text;
+         }()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("value of " + std::to_string(c.value.size()) + " UTF-8 bytes");
         ASSERT_TRUE(writeProfileString(ini, "s", "k", c.value));
         EXPECT_EQ(readProfileString(ini, "s", "k"), c.expected);
     }
